The shortcut tests reach startupShortcutPointsHere, createStartupShortcut and deleteStartupShortcut only through updateStartupShortcut. A failure therefore does not say which of them went wrong, and a fault that the update happens to hide goes unnoticed. Please cover the three functions directly, together with startupShortcutExists, for each state the tests can prepare: no shortcut, a link to this program, the same in other capitals, a link to another copy or to a deleted folder, and a file that is no link. The calls should also be checked without a usable Startup folder, and the update tests should confirm what the queries say afterwards.

The opening comment describes one pattern: a test prepares the shortcut, calls updateStartupShortcut with wanted and announce, and looks at the file and the boxes shown. That covers what the option does as a whole. The header of the code under test also declares four smaller functions that the rest of the program can call: startupShortcutExists, startupShortcutPointsHere, createStartupShortcut and deleteStartupShortcut. Each has its own documented meaning. Three of them have no direct test here, and the fourth is checked only beside an update.

The indirect route has two costs. The first is diagnosis. If an update leaves the wrong file behind, the query may have misjudged the link, the creation may have failed, or the deletion may have done nothing, and the test cannot say which. The second cost is masking. An update that finds a good link leaves it alone, as the message in the UNCHANGED branch says, so the update gives no evidence about what createStartupShortcut does when such a link is already there.

The states I need already exist. The Shortcut enumeration names them, and make() puts them on disk. The obstacle is where make() lives: it is a member of StartupShortcutUpdate, which is tied to UpdateCase through WithParamInterface. A second parameterised suite with another case type cannot derive from that class without inheriting the wrong parameter as well.

I therefore split the class. PreparedStartupShortcut derives from StartupShortcut and keeps otherProgram and make() as they are, while StartupShortcutUpdate becomes an empty class that adds the UpdateCase parameter to it. The comment on why WithParamInterface is used instead of TestWithParam moves along with that parameter, because it now explains the derived class and not the preparing one. The suite's name stays, so the names of the existing cases stay too.

One alternative is to add a field to UpdateCase that selects which function to call. I reject it because wanted, announce and after mean nothing for a query or a direct deletion, so most fields of such a row would be noise. Copying make() into another fixture is worse, since the two sets of prepared states could drift apart. A small table with its own struct, StateCase, says what it means: a name, the state found, and the expected answers of the two queries.

The expected answers follow from the header. startupShortcutExists returns 1 when the file can be opened for reading, so it is 1 for all prepared states but NONE, including NOT_A_LINK. startupShortcutPointsHere returns 1 when the shortcut is a link to the running executable, so it is 1 for TO_THIS_PROGRAM and IN_OTHER_CAPITALS and 0 for the other four. The capitals case deserves a row because Windows paths name the same file whatever their case, and a plain string comparison would get it wrong.

Take TO_ANOTHER_COPY as an example. Under the present lines, an update with wanted set to 1 is judged by the link it leaves, and the test passes if that link leads to this program. Under the new lines, the same prepared file is first judged as it stands: the exists query must answer 1 and the points-here query 0. If the second query answered 1 instead, the new case would fail at that very line and name the function, without any repair by an update in between.

For creation, every state has the same outcome: afterwards the file is a link to this program with the description Pinwick. Running createStartupShortcut over a link that already leads here, over one in other capitals and over a file holding the text "a shortcut" checks that it replaces whatever it finds. I read the result back through readLink, which works apart from the code under test, and then ask startupShortcutPointsHere as well. The two should agree; if only the query is wrong, the link's own check still passes and points to the culprit.

The target and description checks currently stand in the default branch of the update test. The creation test needs exactly the same pair, so I put them into a fixture member, expectLinkToThisProgram, and call it from both. It reads the link once and compares both fields of that one result. The target comparison remains the one that ignores case, because the spelling of the path may legitimately differ.

For deletion, the file must be gone whichever state it was in, and deleting a missing shortcut must be harmless. I also place a second file, Neighbour.lnk, in the same folder and require that it survives. The real Startup folder holds other programs' shortcuts, so removing more than the one named file would be a serious fault, and a check that looks only at our own shortcut would not catch it.

Neither creation nor deletion should show a box when called directly. The header ties the announcement to updateStartupShortcut and its announce argument, and it says that createStartupShortcut does not report failures. Each of these tests therefore holds a DialogAnswerer without steps and requires that it has seen nothing. Its default step presses the cancel button, so a box that appears by mistake should fail the check instead of hanging the run.

The existing update cases can be sharpened cheaply. After any of them, the shortcut exists and leads here exactly when it was wanted, so both queries must equal c.wanted. A case with wanted 1 that ends UNCHANGED currently compares the bytes and stops; it will now also require 1 from each query. A case with wanted 0 ends with no file, and both queries must then answer 0. These checks stand after the switch, so they apply to every branch without being repeated in it.

The folder cases need the direct calls too. The present test covers an update with wanted and announce both 1, and checks that no shortcut exists and that the root of the drive is as it was. I add the points-here query there, and a second test that calls createStartupShortcut and deleteStartupShortcut themselves. The root is compared once after the creation and again after the deletion. A single comparison at the end would miss a creation that wrote \Pinwick.lnk and a deletion that took it away again.

I leave startupShortcutPath out of these folder cases. The header promises an empty path when the folder is unknown, but a registry value that names a folder which is not there may still count as known, and that has to be checked before a test pins it down. Beyond the tests, only wording has to follow: the opening comment must mention the other functions, and the comment on Shortcut must speak of a call in general instead of an update.

@@ -2,9 +2,9 @@
  * Checks that the shortcut in the Startup folder follows the option: made when wanted, deleted
  * when not, made again when it leads elsewhere and left alone when it already leads to this
  * program. A StartupFolderOverride first points the Startup folder at a temporary one; then a test
- * prepares the shortcut, calls updateStartupShortcut with wanted and announce, and looks at the
- * file and the boxes shown. Links are written and read here through the shell's COM objects, apart
- * from the code under test.
+ * prepares the shortcut, calls updateStartupShortcut with wanted and announce, or one of the smaller
+ * functions declared beside it, and looks at the file and the boxes shown. Links are written and
+ * read here through the shell's COM objects, apart from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +146,7 @@
     EXPECT_TRUE(startupShortcutExists());
 }
 
-// What the Startup folder holds before and after an update.
+// What the Startup folder holds before and after a call of the code under test.
 enum class Shortcut {
     NONE,
     TO_THIS_PROGRAM,
@@ -168,10 +168,16 @@
     Shortcut after;
 };
 
-// Takes WithParamInterface and not TestWithParam, because the fixture already derives from
-// testing::Test and a second such base would be ambiguous.
-class StartupShortcutUpdate : public StartupShortcut, public testing::WithParamInterface<UpdateCase> {
+// Puts the shortcut into one of the states above, for the suites that start from each of them.
+class PreparedStartupShortcut : public StartupShortcut {
 protected:
+    void expectLinkToThisProgram()
+    {
+        const Link link = readLink(shortcut);
+        EXPECT_STRCASEEQ(link.target.c_str(), programPath().c_str());
+        EXPECT_EQ(link.description, "Pinwick");
+    }
+
     // Another copy of the program, in a folder that may be gone by now.
     std::string otherProgram(const char* folder)
     {
@@ -212,6 +218,10 @@
     }
 };
 
+// Takes WithParamInterface and not TestWithParam, because the fixture already derives from
+// testing::Test and a second such base would be ambiguous.
+class StartupShortcutUpdate : public PreparedStartupShortcut, public testing::WithParamInterface<UpdateCase> {};
+
 TEST_P(StartupShortcutUpdate, FollowsTheOptionSilentlyUnlessTheShortcutWasMissing)
 {
     const UpdateCase& c = GetParam();
@@ -230,9 +240,11 @@
         EXPECT_TRUE(readFileBytes(shortcut) == bytesBefore) << "a shortcut to this program is left alone";
         break;
     default:
-        EXPECT_STRCASEEQ(readLink(shortcut).target.c_str(), programPath().c_str());
-        EXPECT_EQ(readLink(shortcut).description, "Pinwick");
+        expectLinkToThisProgram();
     }
+    // Whatever was there before, the shortcut now exists and leads here exactly when wanted.
+    EXPECT_EQ(startupShortcutExists(), c.wanted);
+    EXPECT_EQ(startupShortcutPointsHere(), c.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +261,57 @@
                     UpdateCase{"OneThatIsNoLinkIsMadeAgain", Shortcut::NOT_A_LINK, 1, 1, Shortcut::TO_THIS_PROGRAM}),
     CaseName());
 
+// A state the shortcut may be found in, and what the two queries must say of it.
+struct StateCase {
+    const char* name;
+    Shortcut before;
+    int exists;
+    int pointsHere;
+};
+
+class StartupShortcutState : public PreparedStartupShortcut, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(StartupShortcutState, IsToldByTheQueries)
+{
+    const StateCase& c = GetParam();
+    ASSERT_TRUE(make(c.before));
+    EXPECT_EQ(startupShortcutExists(), c.exists);
+    EXPECT_EQ(startupShortcutPointsHere(), c.pointsHere);
+}
+
+TEST_P(StartupShortcutState, BecomesALinkToThisProgramWhenCreated)
+{
+    ASSERT_TRUE(make(GetParam().before));
+    DialogAnswerer answerer({});
+    createStartupShortcut();
+    EXPECT_TRUE(answerer.seen().empty());
+    expectLinkToThisProgram();
+    EXPECT_EQ(startupShortcutPointsHere(), 1);
+}
+
+TEST_P(StartupShortcutState, IsGoneWhenDeletedAndItsNeighbourStays)
+{
+    ASSERT_TRUE(make(GetParam().before));
+    // The real Startup folder holds the shortcuts of other programs too.
+    const std::string neighbour = dir.file("Neighbour.lnk");
+    ASSERT_TRUE(writeFileBytes(neighbour, "another shortcut"));
+    DialogAnswerer answerer({});
+    deleteStartupShortcut();
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_FALSE(fileExists(shortcut));
+    EXPECT_TRUE(fileExists(neighbour));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupShortcutState,
+    testing::Values(StateCase{"Missing", Shortcut::NONE, 0, 0},
+                    StateCase{"ToThisProgram", Shortcut::TO_THIS_PROGRAM, 1, 1},
+                    StateCase{"InOtherCapitals", Shortcut::IN_OTHER_CAPITALS, 1, 1},
+                    StateCase{"ToAnotherCopy", Shortcut::TO_ANOTHER_COPY, 1, 0},
+                    StateCase{"ToADeletedFolder", Shortcut::TO_A_DELETED_FOLDER, 1, 0},
+                    StateCase{"NotALink", Shortcut::NOT_A_LINK, 1, 0}),
+    CaseName());
+
 // Without a usable folder nothing is made at the root of the drive, and
 // nothing is announced.
 struct FolderCase {
@@ -275,7 +338,22 @@
     updateStartupShortcut(1, 1);
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_FALSE(startupShortcutExists());
+    EXPECT_FALSE(startupShortcutPointsHere());
     EXPECT_EQ(fileExists("\\Pinwick.lnk"), rootShortcutBefore);
+}
+
+TEST_P(UnusableStartupFolder, LeavesTheRootAloneOnDirectCalls)
+{
+    StartupFolderOverride startup{""};
+    GetParam().setValue(dir.path());
+    const bool rootShortcutBefore = fileExists("\\Pinwick.lnk");
+    DialogAnswerer answerer({});
+    createStartupShortcut();
+    // Looked at between the calls too, or the deletion could hide what the creation made.
+    EXPECT_EQ(fileExists("\\Pinwick.lnk"), rootShortcutBefore);
+    deleteStartupShortcut();
+    EXPECT_EQ(fileExists("\\Pinwick.lnk"), rootShortcutBefore);
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
